Moving bytes in vbDatabase costs more stream calls and memory work than it needs. Large objects are verified and checksummed in small 8192-byte reads. Write and SeekTo ask the stream for a position they already know. A write that is both flushed and verified takes an extra seek. ReadFront allocates a new vector whenever it reads the whole front. These paths carry stored objects and index headers, so please make them cheaper. Results, exception types, the file format, LastOperation after a successful call and the byte-wise mode of CalcChecksum must stay as they are.

The costs I am after sit in the byte layer, where each one is small but is paid again and again. Holds and CalcChecksum both walk a range of the file through a local array of 8192 bytes and call Read once per piece. Write, SeekTo and ReadFront each add something around the transfer that does not contribute to the result. I treat these as one subject, because they are all overhead on the same transfers.

The piece size matters most for large objects. Take an object of 100,000 bytes. Holds currently needs twelve reads of 8192 bytes, which cover 98,304 bytes, and a thirteenth for the remaining 1,696. CalcChecksum with a nonzero allocate splits the same range in the same way. On a stream with a tiny buffer, which SetWholeTransfers asks for, each of those reads is probably a system call of its own.

With pieces of 32,768 bytes, the same object takes three full reads and one of 1,696 bytes, so four instead of thirteen. A 28-byte file header takes one read before and after, so short transfers gain nothing from this part and lose nothing either. The bytes compared and the CRC-32 are the same, because a running CRC does not depend on where the input is cut.

I considered reading the whole range into one heap buffer, which would give a single read. That is wrong here for two reasons. CalcChecksum takes its size from a length word that may be damaged, and its present comment insists on a fixed buffer for exactly that case. Verification also runs in the middle of a write, where a failed allocation would be a new way to fail. A fixed stack array avoids both, and 32 KiB is a moderate amount of stack for a function that calls little below it.

Because both loops have the same form, I want them in one local template, ReadPieces, which takes the file, the range, the step and a callable. It can live in the anonymous namespace, since Read is public, so the class declaration does not have to change. The callable returns false to stop, which keeps the early exit of Holds at the first differing piece. The checksum callable always returns true.

CalcChecksum also begins with SeekTo(address) and then reads at vbCurrAddress. Handing the address to the first Read is better, because Read can leave out the seek when the stream already stands there after a read. One case needs care: with a size of 0 there is no Read at all, yet today the call still moves the file to the address and fails on a closed file. I keep SeekTo for that case alone, so the position and the exception stay as they are.

The mode with allocate equal to 0 is documented as reading one byte at a time. The step stays 1 there, so three bytes still take three reads. It is slow by definition, and changing it would change what the parameter means.

In Write, Turn has already brought the stream to the requested address by the time start is computed, and still FilePosition asks the stream again. For any address other than vbCurrAddress, the answer can only be that address, so start can simply be the address. For vbCurrAddress the question is real and stays. A vbINT32 cannot exceed 2,147,483,647, and a negative address other than -1 should already have failed in the seek, so the range check in FilePosition has nothing left to catch.

The same holds for the end of SeekTo. Either a seek to the address has succeeded, or the stream stood there from the start, so the function can return address. The early return for vbCurrAddress still hands back the measured position. I leave the seek for an address equal to the position alone, because LastOperation is public and callers may expect 4 after SeekTo.

The flush branch does too much when verify is set as well. Consider a write of 16 bytes at address 100 with both flags. Today it flushes, seeks by 0 from the current position, and then Holds has to go back to 100 to read. The switch from writing to reading should bring the pending bytes out by itself, since a verified write without flush depends on that already. So with both flags, the flush and the first seek can go. LastOperation ends at 0 in both versions, because the last thing done is a read.

Two combinations keep their seek. Without verify, the seek is what brings the bytes out and leaves LastOperation at 4. With verify and a size of 0, Holds reads nothing, so the seek is needed there to end in the same state. The separate vbdFPTRFlush call can go in both, provided Seek flushes after a write and reports a failure as CFileWrite. I have to confirm that in Seek, because the change relies on it.

ReadFront builds a vector of HeapStart bytes, reads into it and moves it into m_Front, which throws away the storage m_Front had. Since maintenance code calls it on the index when it takes a lock, this is an allocation per call for an area that keeps its size. Reading into a stack array of kLongestFront bytes and assigning from it reuses the capacity after the first time. With a HeapStart of 100, it reads 100 bytes in either version. If the read fails, m_Front is still untouched by it, and the header is copied only after the assignment has succeeded, so no half-updated state appears.

There is also a copy onto itself. WriteFront updates the kept front in place and hands that same memory to Write, which at the end copies the written bytes into m_Front. When the source pointer already equals the destination, the memmove does nothing useful, so I compare the two and skip it. Writes from any other buffer into the front area still update the kept copy.

The tests should pin down results, not speed. I want a verified write and a CalcChecksum for sizes around 32,768 and for 100,000 bytes, with the checksum equal for allocate 0 and 1. Further cases are CalcChecksum of size 0 followed by FilePosition, LastOperation after each combination of flush and verify including an empty write, and the return value of SeekTo forwards, backwards and in place. For the front, two ReadFront calls with a WriteFront between them should show the new bytes through Front.

@@ -18,6 +18,28 @@
 
 /// A static area up to here is read and written as one.
 constexpr long kLongestFront = 8192;
+
+/// The most that is read at once where the bytes are only looked at. Long enough that a large
+/// object takes few reads, and short enough for the stack.
+constexpr unsigned long kLongestPiece = 32768;
+
+/// Reads `size` bytes of the file from `address` on, at most `step` at once, and hands each piece
+/// to `use` until that returns false. Tells whether it never did. REQUIRES that `step` is not 0
+/// and not above kLongestPiece.
+template <class Use>
+bool ReadPieces(vbDatabase& file, unsigned long size, vbINT32 address, unsigned long step,
+                Use use) {
+  // One buffer of fixed size, whatever a damaged length word asks for.
+  std::array<char, kLongestPiece> buffer;
+  while (size > 0) {
+    const unsigned long part = std::min(size, step);
+    file.Read(buffer.data(), part, address);
+    if (!use(buffer.data(), part)) return false;
+    size -= part;
+    address = vbCurrAddress;
+  }
+  return true;
+}
 
 /// The shape that a revision letter gives to a file. A letter that no version ever wrote is taken
 /// for damage to that one byte.
@@ -189,7 +211,7 @@
   } else if (m_nLastOperation != kHasSought) {
     Seek(0, vbSeekCurrent);
   }
-  return FilePosition();
+  return address;  // a seek that didn't throw has led there
 }
 LOG_AND_RETHROW
 
@@ -232,21 +254,22 @@
                        bool verify) try {
   if (!m_bWriteable) Throw<CFileNotWriteable>();
   Turn(address, kHasRead);
-  const vbINT32 start = FilePosition();
+  const vbINT32 start = address == vbCurrAddress ? FilePosition() : address;
   if (size > static_cast<unsigned long>(kLongestFile - start)) Throw<CFileWrite>();
   if (vbdFPTRWrite(m_pFile, buffer, static_cast<unsigned int>(size)) != 0) FailWrite();
   m_nLastOperation = kHasWritten;
-  if (flush) {
-    if (vbdFPTRFlush(m_pFile) != 0) FailWrite();
-    Seek(0, vbSeekCurrent);
-  }
+  // A seek brings the bytes out. Verification has to seek back anyway, unless there is nothing to
+  // read.
+  if (flush && (!verify || size == 0)) Seek(0, vbSeekCurrent);
   if (verify) {
     if (!Holds(buffer, size, start)) Throw<CChecksum>();
     m_nKnownLength = std::max(m_nKnownLength, start + static_cast<long>(size));
   }
   if (start < static_cast<long>(m_Front.size())) {
     const auto place = static_cast<std::size_t>(long{start});
-    std::memmove(m_Front.data() + place, buffer, std::min(size, m_Front.size() - place));
+    char* const kept = m_Front.data() + place;
+    // WriteFront writes out of the front itself, which has the bytes already.
+    if (buffer != kept) std::memmove(kept, buffer, std::min(size, m_Front.size() - place));
   }
 }
 LOG_AND_RETHROW
@@ -254,28 +277,24 @@
 /// Whether the file itself has these bytes at `address`.
 bool vbDatabase::Holds(const void* bytes, unsigned long size, vbINT32 address) {
   const auto* expected = static_cast<const char*>(bytes);
-  std::array<char, 8192> found;
-  for (unsigned long part = 0; size > 0; size -= part, expected += part) {
-    part = std::min(size, found.size());
-    Read(found.data(), part, address);
-    if (std::memcmp(found.data(), expected, part) != 0) return false;
-    address = vbCurrAddress;
-  }
-  return true;
+  const auto agrees = [&expected](const char* found, unsigned long part) {
+    const bool same = std::memcmp(found, expected, part) == 0;
+    expected += part;
+    return same;
+  };
+  return ReadPieces(*this, size, address, kLongestPiece, agrees);
 }
 
 unsigned long vbDatabase::CalcChecksum(unsigned long size, vbINT32 address, int allocate) try {
-  SeekTo(address);
-  // One buffer of fixed size, whatever a damaged length word asks for.
-  std::array<char, 8192> buffer;
-  const unsigned long step = allocate != 0 ? buffer.size() : 1;
+  // The first read goes to the address by itself, and without a seek if the stream stands there.
+  if (size == 0) SeekTo(address);
+  const unsigned long step = allocate != 0 ? kLongestPiece : 1;
   std::uint32_t running = 0xFFFFFFFF;
-  while (size > 0) {
-    const unsigned long part = std::min(size, step);
-    Read(buffer.data(), part, vbCurrAddress);
-    running = kestdb::UpdateCRC32(running, buffer.data(), part);
-    size -= part;
-  }
+  const auto add = [&running](const char* bytes, unsigned long part) {
+    running = kestdb::UpdateCRC32(running, bytes, part);
+    return true;
+  };
+  ReadPieces(*this, size, address, step, add);
   return ~running;
 }
 LOG_AND_RETHROW
@@ -298,10 +317,12 @@
   if (end < static_cast<long>(sizeof m_Header) || end > kLongestFront || !Reaches(end)) {
     return ReadFileHdr();
   }
-  std::vector<char> front(static_cast<std::size_t>(end));
-  Read(front.data(), front.size(), vbStartOfFile);
+  // By way of the stack: m_Front keeps its memory from one lock to the next, and stays empty when
+  // the read fails.
+  std::array<char, kLongestFront> front;
+  Read(front.data(), static_cast<unsigned long>(end), vbStartOfFile);
+  m_Front.assign(front.data(), front.data() + end);
   std::memcpy(&m_Header, front.data(), sizeof m_Header);
-  m_Front = std::move(front);
 }
 LOG_AND_RETHROW
 
